The sound tests of quorvex-cli mostly check sizes, a few list rows and one or two sounds. A wrong length in the middle of the list, wrong samples in an exported WAV, a "kept" file that was in fact overwritten, or an import that damages a neighbouring sound would all go unnoticed. Please extend the list, export, export-all and import tests so that they compare the output with the contents of the sound bank. They should also confirm that an imported sound is listed with its new length and can be exported again unchanged. The program itself stays as it is.

The tests look at the edges of what the sound commands produce and not at the content. For the list, they compare the first 31 characters, search for the row of sound 29 and count 30 line feeds. For the exports they compare file sizes. After an import they compare one replaced sound, or one replaced sound and one neighbour. Each check is right, but together they leave room for a command that prints a plausible success text and writes the wrong bytes.

The list shows this most simply. The row for sound 3 should read "3\tBAZOOKA\t2160", since its WAV is expected to be 44 + 2160 bytes. If the command printed 0 as that length, the present lines would still pass: the 31 characters end inside the row of sound 2, the searched row belongs to sound 29, and the count stays 30. The comparison with the mod's list does not help either, because both outputs would carry the same mistake. With the whole text compared, row 3 no longer matches and the test fails.

The single export has a subtler weakness. The second call exports sound 3 again to bazooka.wav and expects the message that the file was kept. Suppose the command printed that message but had already written the file. The content would be the same 2204 bytes as before, so even a comparison of bytes after that call would prove nothing. The call has to offer different content. Sound 1 has 1720 samples according to the list, so its WAV would be 1764 bytes, and an overwrite would show at once. I therefore keep the repeated call and add one that exports sound 1 to the same name, expecting exit code 1, the same message and unchanged bytes.

For the expected values I use SoundBank and soundToWav from the core, which the test already includes through sound_bank.h. soundToWav is documented as producing the 44-byte header followed by the converted samples, which agrees with the sizes checked here. The other way is to write the header and the sample conversion out by hand in the test, but that would repeat a format which the core already owns. The cost is that the command probably calls the same functions, so a fault inside them would affect both sides. For that reason the existing literal sizes and list rows stay beside the new comparisons as independent anchors.

Two checks are needed in more than one place, so they become static helpers of the fixture. listing builds the text that "sounds list" should print for a bank, with number, name and length separated by tabs. expectOnlyReplaced walks all SoundCount sounds and expects the replaced one to hold the samples of the sound it came from, and every other one to hold its own. It prints the number of a sound that differs, because a bare failure inside a loop of thirty would be tedious to trace.

The import checks gain most from that helper. A bank is rebuilt whole when it is saved, with rewritten offsets, and the imported 3040 samples differ in number from the 1500 of sound 0 and the 1720 of sound 1. An offset that goes wrong further along would leave sounds 0, 1 and 2 intact and damage a later one. Today the new mod, when first made, is checked at sound 0 only, and the bank saved in place at sounds 1 and 2 only. The helper includes those same comparisons, so replacing the individual lines loses nothing.

The list should also follow an import. After sound 0 of the new mod is replaced, its list has to begin with "0\tSHOTGUN\t3040\n", where the game's own list begins with 1500. I check that literal as well as the full listing. After the import in place, the list without a bank option has to match the saved bank, which also shows that the command reads the file again with its new directory.

Exporting the imported sound 1 closes the circle. Its samples are those of sound 7, from which exp.wav was made, so back.wav has to equal exp.wav byte for byte. This stays in the existing import test, because it depends on the state which that import leaves behind.

For export-all, the loop must leave out two cases. Snd4.wav holds the single byte 9 that the test expects to be kept, so it must not match the bank. Sound 29 has length 0, and soundToWav returns no bytes for it; I skip sounds without samples because the present checks settle only the number of saved sounds, not what an empty one looks like on disk. The loop therefore compares 28 files. I also check that bazooka.wav, which lies in the same folder under another name, is unchanged afterwards.

A refused sound number should leave no file behind, so I add that check for x.wav next to the message about sound 30. I do not add an export with --yes over an existing file, since nothing in these checks settles what it prints, and a guess does not belong in an expectation. The new export and list checks need no codecs, so they can run wherever those tests run today, while the import checks remain inside the test that already imports.

@@ -24,6 +24,25 @@
         args.insert(args.begin(), {"--game", demo.game().string()});
         return test::runCli(args);
     }
+
+    // What "sounds list" prints for a bank: the number, name and length of every sound.
+    static std::string listing(const SoundBank& sounds)
+    {
+        std::string text;
+        for (int index = 0; index < SoundCount; ++index)
+            text += std::to_string(index) + "\t" + SoundNames[static_cast<std::size_t>(index)] + "\t"
+                    + std::to_string(sounds.length(index)) + "\n";
+        return text;
+    }
+
+    // Sound `index` of `changed` holds the samples of sound `from` of `original`, and every
+    // other sound still holds its own.
+    static void expectOnlyReplaced(const SoundBank& changed, const SoundBank& original, int index, int from)
+    {
+        for (int sound = 0; sound < SoundCount; ++sound)
+            EXPECT_TRUE(std::ranges::equal(changed.samples(sound), original.samples(sound == index ? from : sound)))
+                << "sound " << sound;
+    }
 };
 
 TEST_F(SoundCli, ListsTheThirtySoundsOfTheGameOrAnyBank)
@@ -33,6 +52,7 @@
     EXPECT_EQ(game.out.substr(0, 31), "0\tSHOTGUN\t1500\n1\tSHOT\t1720\n2\tRI");
     EXPECT_NE(game.out.find("\n29\tBURNER\t0\n"), std::string::npos);
     EXPECT_EQ(std::count(game.out.begin(), game.out.end(), '\n'), 30);
+    EXPECT_EQ(game.out, listing(SoundBank::load(bank))) << "every row, not only the first and the last";
     const auto mod = cli({"sounds", "list", "--bank", (demo.game() / "mods" / "CRUNCHY.SND").string()});
     EXPECT_EQ(mod.out, game.out) << "the same layout";
     EXPECT_EQ(cli({"sounds", "list", "--bank", (out / "none.snd").string()}).err, "quorvex-cli: File not found: none.snd\n");
@@ -44,10 +64,19 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "Saved as \"" + (out / "bazooka.wav").string() + "\"\n");
     EXPECT_EQ(fs::file_size(out / "bazooka.wav"), 44u + 2160);
+    const auto original = SoundBank::load(bank);
+    const auto bazooka = test::readBytes(out / "bazooka.wav");
+    EXPECT_EQ(bazooka, soundToWav(original.samples(3)));
     const auto again = cli({"sounds", "export", "3", (out / "bazooka.wav").string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "quorvex-cli: \"" + (out / "bazooka.wav").string() + "\" already exists and was kept\n");
+    // Another sound under the same name, whose samples would show if the file were written.
+    const auto other = cli({"sounds", "export", "1", (out / "bazooka.wav").string()});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.err, again.err);
+    EXPECT_EQ(test::readBytes(out / "bazooka.wav"), bazooka);
     EXPECT_EQ(cli({"sounds", "export", "30", (out / "x.wav").string()}).err, "quorvex-cli: No sound 30: sound numbers run from 0 to 29\n");
+    EXPECT_FALSE(fs::exists(out / "x.wav"));
 
     test::writeBytes(out / "Snd4.wav", {9});
     const auto all = cli({"sounds", "export-all", out.string()});
@@ -55,6 +84,13 @@
     EXPECT_EQ(all.err, "quorvex-cli: 29 sounds saved as WAV in \"" + out.string() + "\"; kept existing Snd4.wav\n");
     EXPECT_EQ(test::readBytes(out / "Snd4.wav"), std::vector<std::uint8_t>{9});
     EXPECT_EQ(fs::file_size(out / "Snd28.wav"), 44u + 1500 + 220 * 28);
+    for (int index = 0; index < SoundCount; ++index) {
+        if (index == 4 || original.length(index) == 0)   // kept as it was; no samples to compare
+            continue;
+        const auto file = "Snd" + std::to_string(index) + ".wav";
+        EXPECT_EQ(test::readBytes(out / file), soundToWav(original.samples(index))) << file;
+    }
+    EXPECT_EQ(test::readBytes(out / "bazooka.wav"), bazooka);
     const auto missing = cli({"sounds", "export-all", (out / "missing").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "quorvex-cli: The folder \"" + (out / "missing").string() + "\" does not exist\n");
@@ -73,7 +109,10 @@
                       "Soundmod saved as \"" + mod.string() + "\"\n");
     EXPECT_EQ(test::readBytes(bank), before);
     const auto original = SoundBank::fromBytes(before);
-    EXPECT_TRUE(std::ranges::equal(SoundBank::load(mod).samples(0), original.samples(7)));
+    expectOnlyReplaced(SoundBank::load(mod), original, 0, 7);
+    const auto listed = cli({"sounds", "list", "--bank", mod.string()});
+    EXPECT_EQ(listed.out.rfind("0\tSHOTGUN\t3040\n", 0), 0u) << listed.out;
+    EXPECT_EQ(listed.out, listing(SoundBank::load(mod)));
 
     test::writeBytes(out / "bad.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     // An existing NEW.SND is settled first: kept without a success line, before the sound file
@@ -100,8 +139,12 @@
     EXPECT_EQ(in.exitCode, 0) << in.err;
     EXPECT_NE(in.out.find("\nSounds saved\n"), std::string::npos);
     const auto saved = SoundBank::load(bank);
-    EXPECT_TRUE(std::ranges::equal(saved.samples(1), original.samples(7)));
-    EXPECT_TRUE(std::ranges::equal(saved.samples(2), original.samples(2)));
+    expectOnlyReplaced(saved, original, 1, 7);
+    EXPECT_EQ(cli({"sounds", "list"}).out, listing(saved));
+    // The imported sound goes out again as the file it came from.
+    const auto back = cli({"sounds", "export", "1", (out / "back.wav").string()});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(test::readBytes(out / "back.wav"), test::readBytes(out / "exp.wav"));
 }
 
 TEST_F(SoundCli, WithoutTheCodecsModuleAnImportSaysSoAndChangesNothing)
